Several checks in the line and curve tests fail without saying what went wrong. The random line and curve tests do not name the line or curve being drawn. Three of the four control-point checks do not say which case they belong to, and the search for the curve's middle point does not show the plots. The whole-screen and whole-picture comparisons show only the start of the data, usually not the wrong pixel. Make these failures name their input, the bad step or the wrong pixels, so that one test log is enough to begin debugging. Keep every check as strict as it is.

These tests check the right things, but a failure in some of them tells me very little. A drawing bug normally shows up as one wrong step or one wrong pixel for one particular input. When the message omits that input or that pixel, I have to add print statements and run again before I can start on the bug. The purpose here is to have the first failing run carry that information.

The random line test is the clearest example. It draws 500 lines whose ends come from `rand()`, and only its check on `p.back()` mentions any of `x1`, `y1`, `x2` or `y2`. Suppose `Draw_line` loses a point on a line from -4,2 to 5,3. Then `n` is 9 and the log holds 8 plots, so `ASSERT_EQ((int)p.size(), n)` reports 8 against 9 and the test stops. Neither the line nor the missing plot appears anywhere. The fixed seed makes the run repeatable with one C library, but another library may give other numbers, so the loop index alone would not be a reliable description either.

With the new lines, the same failure carries a trace with the index of the line and the text "-4,2 to 5,3", and the size check adds the 8 plots in drawing order. The gap in the sequence can then be read directly from the log. I use `SCOPED_TRACE` for the ends because it attaches to every failure in its scope, including the check on `p.back()`, and it spares me from repeating the same text after each macro.

The checks inside the walk need one more piece of information. `EXPECT_LE(abs(q.first - prev.first), 1)` can only say that 2 is not at most 1, and it does not say where on the line that happened. I replace the range loop with an indexed one, so that a small lambda can give the plot's index, the previous point and the current one. Indexing up to `n` is safe because the `ASSERT_EQ` before it has already established that `p` holds exactly `n` points. The three conditions themselves stay the same, and the lambda runs only when a check fails, since GoogleTest evaluates the streamed text only then.

The random curve test has the same weakness with eight numbers instead of four. If the curve ends one pixel away from P4, the present message shows the wrong end and the wanted end, but not P1, P2 or P3. Without those three points the curve cannot be drawn again in isolation. A trace that names all four points, in the order in which `Curve` takes them, is enough here. A mismatch on `front()` or `back()` already prints both points, so I do not list the whole curve for those checks.

In the control-point table, only the check on `x2` carries the ends of its case. A wrong `y3` in the last row would therefore report 7 or 9 against 8 without saying which row it came from. Copying the streamed text onto the other three checks would work, but it would leave four copies to keep in step. One trace before the four checks covers them equally, so I remove the text from the first one, because the trace holds the same four numbers.

The check that the three-point curve passes through 12,9 compares the result of `std::find` with `p.end()`. When it fails, GoogleTest has two iterators to print, and these have no useful text form. What I want to see is where the curve went instead. Streaming the plots gives a message that says 12,9 is not among them and then lists them, which shows at once whether the curve misses by one pixel or takes another path entirely.

The whole-screen comparisons have a different cause. `EXPECT_EQ(Screen_rows(), screen)` compares two vectors with one element per pixel of the picture area, and GoogleTest prints only the first 32 elements of a container. With a picture 64 pixels wide, that is half of row 0. If `ERASE` left the end of the line at 30,9 on the screen, the wrong element would be number 9 * 64 + 30 = 606. The message would then show two identical beginnings followed by dots, and I would know only that something differs.

The new comparison walks both vectors and describes each of the first eight mismatches by its coordinates and its two values. For a single leftover pixel of colour 200 where 7 belongs, it reports one wrong pixel and then "30,9 is 200, expected 7". It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and each call can still add a few words about the step just taken. This matters in the preview test, where one body checks the screen after `ERASE` and again after the second `INVERTED`. The copy of `Main_page.Pixels` goes through the same routine, because it has the same row-by-row layout and the same problem.

I considered a loop with one `EXPECT_EQ` per pixel instead, which would need no helper. It would name the pixel, but a wrong redraw could then print thousands of separate failures and bury everything else in the log. A single result with a limited list is easier to read. Eight pixels are enough to recognise a line or an arm of the marker, and the message also gives the total and the number left out, so a large error is not mistaken for a small one.

The comparison must not become weaker than the vector equality it replaces. Equal vectors have equal sizes and equal elements, so it checks the sizes first and fails with both sizes when they differ. After that, any single mismatch makes it fail. The size check also keeps the loop from reading past the end of the shorter vector. The values go through `std::to_string`, which prints a `byte` as a number, whereas streaming it directly would print a character.

The marker test compares the screen twice, once after the marker at 10,10 comes off and once after the clipped one at 0,0 does. Both use the new comparison with a note that says which marker was drawn. If an arm of the cross stays inverted, the wrong coordinates form a short run on row 10 or column 10, which points straight at the arm concerned. The checks on the number of plots and on single pixels stay as they are.

Since the comparison now decides whether these tests pass, it deserves a test of its own. A routine that always reported success would silently disable the screen checks. The new test confirms that identical data passes and pins the exact message for one wrong pixel. It then overwrites row 0 as well, which makes 64 + 1 = 65 wrong pixels, and expects the list to start at 0,0 and to end with 57 more. It also checks that two vectors of 2 and 3 elements are refused because of their sizes. None of this needs a drawing page, so it does not use the `Lines` fixture.

Two of the helpers return `std::string`, so I include `<string>` explicitly instead of relying on GoogleTest to bring it in. Everything else comes from headers that the tests already use. No drawing code is involved, and the same inputs are drawn and judged by the same conditions, so a run that passes today should pass afterwards too, with one more test in it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,39 @@
 void Record(int x, int y, byte c) {
   Plotted.push_back({x - O, y - O});
   Real_display(x, y, c);
+}
+
+// A point as the failure messages write it: "x,y".
+std::string Point_text(const std::pair<int, int>& p) {
+  return std::to_string(p.first) + "," + std::to_string(p.second);
+}
+
+// All the plots in plotting order, for a failure message. GoogleTest would stop after 32 of them,
+// and a curve can have more.
+std::string Listed(const Points& points) {
+  std::string text = std::to_string(points.size()) + " plots:";
+  for (const auto& p : points) text += " " + Point_text(p);
+  return text;
+}
+
+// Equality of two pixel blocks W wide, stored row by row. GoogleTest prints only the first 32
+// elements of a vector, half of row 0, so EXPECT_EQ would seldom show the pixel that is wrong. This
+// names the first few by their coordinates and counts the rest.
+::testing::AssertionResult Same_pixels(const std::vector<byte>& actual, const std::vector<byte>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const int shown = 8;
+  int wrong = 0;
+  std::string list;
+  for (int i = 0; i < (int)actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (++wrong > shown) continue;
+    list += "\n  " + Point_text({i % W, i / W}) + " is " + std::to_string(actual[i]);
+    list += ", expected " + std::to_string(expected[i]);
+  }
+  if (!wrong) return ::testing::AssertionSuccess();
+  if (wrong > shown) list += "\n  and " + std::to_string(wrong - shown) + " more";
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << list;
 }
 
 class Lines : public ::testing::Test {
@@ -112,18 +146,26 @@
   for (int i = 0; i < 500; i++) {
     // Values from -15 to 15 become 5 to 35 once O is added, which fits the 64 by 48 picture.
     int x1 = rand() % 31 - 15, y1 = rand() % 31 - 15, x2 = rand() % 31 - 15, y2 = rand() % 31 - 15;
+    // Another C library may draw other numbers from the same seed, so every failure names the ends
+    // and not just the index.
+    SCOPED_TRACE(::testing::Message() << "line " << i << ", " << Point_text({x1, y1}) << " to " << Point_text({x2, y2}));
     Points p = Line(x1, y1, x2, y2);
     int n = std::max(abs(x2 - x1), abs(y2 - y1));
-    ASSERT_EQ((int)p.size(), n);
+    ASSERT_EQ((int)p.size(), n) << Listed(p);
     // A zero-length line plots nothing, and back() on an empty vector is undefined.
     if (!n) continue;
     EXPECT_EQ(p.back(), std::make_pair(x2, y2));
     // The start is not plotted, so the walk begins there to check the first step too.
     std::pair<int, int> prev = {x1, y1};
-    for (auto q : p) {
-      EXPECT_LE(abs(q.first - prev.first), 1);
-      EXPECT_LE(abs(q.second - prev.second), 1);
-      EXPECT_NE(q, prev);
+    for (int k = 0; k < n; k++) {
+      const std::pair<int, int> q = p[k];
+      // Called only by a check that fails.
+      auto step = [&] {
+        return "plot " + std::to_string(k) + ", from " + Point_text(prev) + " to " + Point_text(q);
+      };
+      EXPECT_LE(abs(q.first - prev.first), 1) << step();
+      EXPECT_LE(abs(q.second - prev.second), 1) << step();
+      EXPECT_NE(q, prev) << step();
       prev = q;
     }
   }
@@ -141,6 +183,10 @@
     // -20 to 20 becomes 0 to 40 with O added. A Bezier curve stays within the hull of its control
     // points, so no plot is clipped.
     for (int& k : v) k = rand() % 41 - 20;
+    // All four points, in the order Curve takes them, so that a failing curve can be drawn alone.
+    SCOPED_TRACE(::testing::Message() << "curve " << i << ", P1 " << Point_text({v[0], v[1]}) << " P2 "
+                                      << Point_text({v[2], v[3]}) << " P3 " << Point_text({v[4], v[5]}) << " P4 "
+                                      << Point_text({v[6], v[7]}));
     Points p = Curve(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.front(), std::make_pair(v[0], v[1]));
@@ -171,7 +217,9 @@
   for (const Case& c : cases) {
     int x2, y2, x3, y3;
     Curve_4_control_points(c.X1, c.Y1, c.X4, c.Y4, &x2, &y2, &x3, &y3);
-    EXPECT_EQ(x2, c.X2) << c.X1 << "," << c.Y1 << " " << c.X4 << "," << c.Y4;
+    // Names the case for all four checks.
+    SCOPED_TRACE(::testing::Message() << "ends " << Point_text({c.X1, c.Y1}) << " and " << Point_text({c.X4, c.Y4}));
+    EXPECT_EQ(x2, c.X2);
     EXPECT_EQ(y2, c.Y2);
     EXPECT_EQ(x3, c.X3);
     EXPECT_EQ(y3, c.Y3);
@@ -194,7 +242,8 @@
   // At t = 1/2 the curve is at (P1 + 3*P2 + 3*P3 + P4) / 8: x = (18 + 54 + 24) / 8 = 12 and y =
   // (36 + 36) / 8 = 9.
   Points p = Curve(0, 0, x2, y2, x3, y3, 24, 0);
-  EXPECT_NE(std::find(p.begin(), p.end(), std::make_pair(12, 9)), p.end());
+  // Iterators have no readable form, so the message lists where the curve went instead.
+  EXPECT_NE(std::find(p.begin(), p.end(), std::make_pair(12, 9)), p.end()) << "12,9 is not among the " << Listed(p);
 }
 
 TEST_F(Lines, RoundNearestRoundsHalvesAwayFromZero) {
@@ -206,19 +255,47 @@
   EXPECT_EQ(Round_nearest(0.4), 0);
 }
 
+// The screen checks below rely on Same_pixels, so it must both notice a difference and say where
+// it is.
+TEST(LineMessages, SamePixelsNamesTheWrongPixels) {
+  const std::vector<byte> expected(W * H, 7);
+  EXPECT_TRUE(Same_pixels(expected, expected));
+
+  std::vector<byte> actual = expected;
+  actual[9 * W + 30] = 200;
+  const ::testing::AssertionResult one = Same_pixels(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "wrong pixels: 1\n  30,9 is 200, expected 7");
+
+  // The 64 pixels of row 0 come first and fill the list; 65 less the 8 shown leaves 57.
+  for (int x = 0; x < W; x++) actual[x] = 0;
+  const ::testing::AssertionResult many = Same_pixels(actual, expected);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(text.find("wrong pixels: 65\n  0,0 is 0, expected 7\n  1,0 is 0"), 0u) << text;
+  EXPECT_NE(text.find("\n  7,0 is 0, expected 7\n  and 57 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("30,9"), std::string::npos) << text;
+
+  // A missing pixel is a difference too, even when all the others agree.
+  const ::testing::AssertionResult shorter = Same_pixels({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 pixels instead of 3");
+}
+
 TEST_F(Lines, PreviewInvertedAndEraseWorkTheScreenOnly) {
   auto picture = std::vector<byte>(Main_page.Pixels, Main_page.Pixels + W * H);
   auto screen = Screen_rows();
   Draw_line(1, 1, 30, 9, 200, PREVIEW);
   EXPECT_EQ(Get_screen_pixel(30, 9), 200);
   Draw_line(1, 1, 30, 9, 0, ERASE);
-  EXPECT_EQ(Screen_rows(), screen);
+  EXPECT_TRUE(Same_pixels(Screen_rows(), screen)) << "the screen after ERASE over the PREVIEW line";
   Draw_line(1, 1, 30, 9, 0, INVERTED);
   EXPECT_EQ(Get_screen_pixel(30, 9), 255 - screen[9 * W + 30]);
   // Inverting twice gives 255 - (255 - v) = v, so the same call also removes the line.
   Draw_line(1, 1, 30, 9, 0, INVERTED);
-  EXPECT_EQ(Screen_rows(), screen);
-  EXPECT_EQ(std::vector<byte>(Main_page.Pixels, Main_page.Pixels + W * H), picture);
+  EXPECT_TRUE(Same_pixels(Screen_rows(), screen)) << "the screen after the second INVERTED line";
+  EXPECT_TRUE(Same_pixels(std::vector<byte>(Main_page.Pixels, Main_page.Pixels + W * H), picture))
+      << "the picture, which the screen-only plotters must leave alone";
   // Beyond the picture (and so the draw limits) nothing is shown.
   Plotted.clear();
   // Of the columns 63 to 69 that follow the start, only 63 is inside the picture.
@@ -319,13 +396,13 @@
   EXPECT_EQ(Get_screen_pixel(10, 13), 255 - screen[13 * W + 10]);
   EXPECT_EQ(Get_screen_pixel(11, 11), screen[11 * W + 11]);
   Draw_marker(10, 10);
-  EXPECT_EQ(Screen_rows(), screen);
+  EXPECT_TRUE(Same_pixels(Screen_rows(), screen)) << "the screen after the marker at 10,10 was drawn twice";
   Plotted.clear();
   Draw_marker(0, 0);  // clipped at the limits' corner
   // Only offsets 0 to 3 of each arm remain, 4 + 4.
   EXPECT_EQ(Plotted.size(), 8u);
   Draw_marker(0, 0);
-  EXPECT_EQ(Screen_rows(), screen);
+  EXPECT_TRUE(Same_pixels(Screen_rows(), screen)) << "the screen after the marker at 0,0 was drawn twice";
 }
 
 }  // namespace
